The tests for the coarse ball surface say that every kept vertex matches the fine one, "texture and normal included", but they compare only position and texture, so a lost or wrong normal passes unnoticed. The test sphere also has radius 1 around the origin, where each normal equals its position, so a mix-up of the two cannot show. Please let the tests use a sphere of another size and place, compare normals too, and check the coarse centre as well as the radius. The full and coarse meshes that a prepared ball mesh hands out need the same vertex check. Existing cases must stay.

The weak spot is the block under the comment "Every vertex is one of the fine surface's, texture and normal included." It builds a set of tuples of five floats: three for the position and two for `uv`. The normal is in neither the inserted tuples nor the looked-up ones, so the comment promises more than the check delivers. The normal matters because the balls are lit, and a crowded level would show the coarse form with wrong shading.

Adding the normal to the key is necessary but not sufficient. `LathedSphere` pushes `{p, p, ...}`, so the position and the normal of a vertex are the same vector. If thinning wrote a position into the normal field, an eight-float key would still match on this sphere. The test data has to separate the two values before the comparison means much.

I therefore give `LathedSphere` two more trailing parameters, `radius` and `centre`, with defaults of 1 and the origin. The direction becomes `n`, the position becomes `centre + n * radius`, and the normal stays `n`. With the defaults the position still equals the normal, so existing calls such as `LathedSphere(3, 3)` get the same sphere as today and need no change. The texture formula keeps its terms and only moves into a named `uv`.

One vertex shows the effect. For 12 rings and 16 sides, take row 3 and column 0: the angle `a` is three quarters of pi, so the direction is about (-0.707, 0.707, 0). Today both fields hold that vector. With radius 2 and centre (3, 5, -6) the position is about (1.586, 6.414, -6), while the normal is still (-0.707, 0.707, 0). If a coarse vertex came back with a zero normal, the present five-float tuple would still be found in the set and the check would pass. The eight-float key is not found, and the check fails.

An alternative is to leave the sphere as it is and overwrite its normals in the test with arbitrary values. That would separate the two fields, but it would describe no real surface and would say nothing about size or place. A larger sphere away from the origin keeps true normals and also exercises the bounds. I pick a centre whose three coordinates are all non-zero and different, so that a dropped or swapped axis shows as well.

For the key I prefer `std::array<float, 8>` to a longer `std::tuple`, because it compares lexicographically, works in a `std::set` and needs no list of eight identical types. A small `VertexKeys` gives the keys of a surface in vertex order, and `ExpectVerticesFrom` checks that each vertex of one surface occurs in another. Two tests need that check, so it belongs in a helper, and it reports the index of the vertex that fails. The comparison stays exact, with no tolerance, because the coarse form is meant to reuse fine vertices and not to compute new ones. `<tuple>` then has no use in the file, while `<array>` and `<vector>` are needed.

In the table of the lathed sphere test, the two present rows stay with radius 1 and the default centre. Two more rows repeat the same grids with the other radius and centre, and they expect the same 63 and 20 vertices and the same 80 and 16 triangles. The header describes the thinning in terms of the grid of texture coordinates, and those coordinates do not depend on size or place, so the counts should not change. Of a row's values, the existing messages print only `c.rings`, which no longer identifies a row, so I add a trace with the radius.

The bounds check needs care. It allows a radius difference of 0.05, which suits a sphere of radius 1. For the grid of 5 by 7, keeping rows 0 2 4 5 and columns 0 2 4 6 7 makes the box slightly lopsided. By my arithmetic the fine radius is about 1.041 and the coarse one about 1.080, a difference of about 0.040. At radius 2 this doubles to about 0.080 and would fail a fixed limit of 0.05, although nothing is wrong. I scale the limit by `c.radius`, which leaves it at 0.05 for the present rows and loosens no existing check.

The centre deserves a check for the same reason. On a sphere around the origin, a centre left at its default looks right, so such a check would have little value today. At (3, 5, -6) a forgotten centre is more than 8 units off. In the 5 by 7 case the coarse centre legitimately moves by about 0.092 along z for radius 1, so the limit is 0.1 times the radius. This assumes that the coarse surface gets its whole set of bounds together with `m_Radius`, most likely through `ComputeBounds`, whose contract covers box, centre and radius.

The refusal test gains one case, a sphere of 3 by 3 with the larger radius. "Too small" refers to the number of grid lines and not to the extent in space, and this case pins that distinction down. It goes through the same loop, so it also checks that `out` stays untouched.

The prepared mesh test currently compares the indices of the full surface but not its vertices. Equal indices mean the same triangles only when the vertices match in the same order, so I compare `VertexKeys` of the handed-out full surface with those of the source, in order. For the coarse mesh I use the membership check. The "normal" surface of this mesh becomes the larger sphere, so that the normals are distinguishable here too. The "explos" surface stays as it is, and so do the checks on its shared form and on unknown names.

I leave reversed winding out. The facing check compares the coarse triangles with the first fine one, and the header makes no promise about a surface wound the other way. Whether that case works would first have to be checked in `MakeCoarseSurface` itself.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
-#include <tuple>
+#include <vector>
 
 namespace {
 
 // A sphere as the model generator lathes it: rings + 1 rows of sides + 1
 // vertices (the seam doubled), texture u along the sides squeezed into
-// [u0, u0 + 0.5], v down the rings; the slivers at the poles left out.
-vok::cSurface LathedSphere(int rings, int sides, float u0 = 0) {
+// [u0, u0 + 0.5], v down the rings; the slivers at the poles left out. The
+// normals have unit length whatever the radius and the centre, so a sphere
+// of another size and place tells a normal from a position.
+vok::cSurface LathedSphere(int rings, int sides, float u0 = 0, float radius = 1,
+                           const vec3& centre = vec3()) {
     vok::cSurface s;
     s.m_Name = "normal";
     const float pi = 3.14159265f;
@@ -21,9 +25,10 @@
         for (int k = 0; k <= sides; ++k) {
             const float a = pi * (1 - static_cast<float>(i) / static_cast<float>(rings));
             const float b = 2 * pi * static_cast<float>(k) / static_cast<float>(sides);
-            const vec3 p(std::cos(a), std::cos(b) * std::sin(a), std::sin(b) * std::sin(a));
-            s.m_Vertices.push_back({p, p, {u0 + 0.5f * static_cast<float>(k) / static_cast<float>(sides),
-                                           1 - static_cast<float>(i) / static_cast<float>(rings)}});
+            const vec3 n(std::cos(a), std::cos(b) * std::sin(a), std::sin(b) * std::sin(a));
+            const vec2 uv(u0 + 0.5f * static_cast<float>(k) / static_cast<float>(sides),
+                          1 - static_cast<float>(i) / static_cast<float>(rings));
+            s.m_Vertices.push_back({centre + n * radius, n, uv});
         }
     const int row = sides + 1;
     for (int i = 0; i < rings; ++i)
@@ -37,6 +42,28 @@
     return s;
 }
 
+// A sphere that is neither of unit size nor around the origin.
+constexpr float kOtherRadius = 2;
+constexpr vec3 kOtherCentre(3, 5, -6);
+
+// A whole vertex as one comparable value: position, normal, texture.
+using sVertexKey = std::array<float, 8>;
+
+std::vector<sVertexKey> VertexKeys(const vok::cSurface& s) {
+    std::vector<sVertexKey> keys;
+    for (const auto& v : s.m_Vertices)
+        keys.push_back({{v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z,
+                         v.uv.x, v.uv.y}});
+    return keys;
+}
+
+// Every vertex of `part` is one of `whole`'s, texture and normal included.
+void ExpectVerticesFrom(const vok::cSurface& part, const vok::cSurface& whole) {
+    const std::vector<sVertexKey> partKeys = VertexKeys(part), wholeKeys = VertexKeys(whole);
+    const std::set<sVertexKey> known(wholeKeys.begin(), wholeKeys.end());
+    for (size_t i = 0; i < partKeys.size(); ++i) EXPECT_TRUE(known.count(partKeys[i])) << "vertex " << i;
+}
+
 float UvTurn(const vok::cSurface& s, size_t k) {
     const vec2 a = s.m_Vertices[s.m_Indices[k]].uv, b = s.m_Vertices[s.m_Indices[k + 1]].uv,
                c = s.m_Vertices[s.m_Indices[k + 2]].uv;
@@ -47,29 +74,32 @@
     const struct {
         int rings, sides;
         size_t vertices, triangles;
+        float radius;
+        vec3 centre;
     } cases[] = {
         // 7 x 9 lines kept; 6 x 8 cells, the two pole rows one triangle each.
-        {12, 16, 63, 80},
+        {12, 16, 63, 80, 1, vec3()},
         // Odd line counts keep the last line: rows 0 2 4 5, columns 0 2 4 6 7.
-        {5, 7, 20, 16},
+        {5, 7, 20, 16, 1, vec3()},
+        // The grid is the texture's: size and place change no count.
+        {12, 16, 63, 80, kOtherRadius, kOtherCentre},
+        {5, 7, 20, 16, kOtherRadius, kOtherCentre},
     };
     for (const auto& c : cases) {
-        const vok::cSurface fine = LathedSphere(c.rings, c.sides, 0.5f);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+        const vok::cSurface fine = LathedSphere(c.rings, c.sides, 0.5f, c.radius, c.centre);
         vok::cSurface coarse;
         ASSERT_TRUE(MakeCoarseSurface(fine, coarse)) << c.rings;
         EXPECT_EQ(coarse.m_Name, fine.m_Name);
         EXPECT_EQ(coarse.m_Vertices.size(), c.vertices) << c.rings;
         EXPECT_EQ(coarse.m_Indices.size(), 3 * c.triangles) << c.rings;
-        // Every vertex is one of the fine surface's, texture and normal included.
-        std::set<std::tuple<float, float, float, float, float>> fineVertices;
-        for (const auto& v : fine.m_Vertices)
-            fineVertices.insert({v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y});
-        for (const auto& v : coarse.m_Vertices)
-            EXPECT_TRUE(fineVertices.count({v.position.x, v.position.y, v.position.z, v.uv.x, v.uv.y}));
+        ExpectVerticesFrom(coarse, fine);
         // Same facing as the fine triangles (their turn in the texture).
         const bool turn = UvTurn(fine, 0) > 0;
         for (size_t k = 0; k < coarse.m_Indices.size(); k += 3) EXPECT_EQ(UvTurn(coarse, k) > 0, turn) << k;
-        EXPECT_NEAR(coarse.m_Radius, fine.m_Radius, 0.05f);
+        // Fewer lines shift the bounds a little, in proportion to the sphere.
+        EXPECT_NEAR(coarse.m_Radius, fine.m_Radius, 0.05f * c.radius);
+        EXPECT_LT(vok::Distance(coarse.m_Centre, fine.m_Centre), 0.1f * c.radius);
     }
 }
 
@@ -92,6 +122,8 @@
     } cases[] = {
         {"empty", vok::cSurface()}, {"too small", LathedSphere(3, 3)}, {"skewed", skewed},
         {"holed", holed},           {"crossing", crossing},           {"strip", strip},
+        // Too few lines stay too few on a larger sphere.
+        {"too small a grid, larger sphere", LathedSphere(3, 3, 0, kOtherRadius, kOtherCentre)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(MakeCoarseSurface(c.surface, out)) << c.name;
@@ -101,7 +133,7 @@
 
 TEST(BallBatchCoarse, APreparedMeshHandsOutEachSurfaceAloneFullOrCoarse) {
     vok::cMesh mesh("ball");
-    mesh.m_Surfaces = {LathedSphere(12, 16), LathedSphere(3, 3)};
+    mesh.m_Surfaces = {LathedSphere(12, 16, 0, kOtherRadius, kOtherCentre), LathedSphere(3, 3)};
     mesh.m_Surfaces[1].m_Name = "explos";
     cBallBatch balls;
     balls.Prepare(&mesh);
@@ -111,6 +143,9 @@
     ASSERT_EQ(full->m_Surfaces.size(), 1u);
     ASSERT_EQ(coarse->m_Surfaces.size(), 1u);
     EXPECT_EQ(full->m_Surfaces[0].m_Indices, mesh.m_Surfaces[0].m_Indices);
+    // The indices mean the same triangles only with the same vertices in order.
+    EXPECT_EQ(VertexKeys(full->m_Surfaces[0]), VertexKeys(mesh.m_Surfaces[0]));
+    ExpectVerticesFrom(coarse->m_Surfaces[0], mesh.m_Surfaces[0]);
     EXPECT_LT(coarse->m_Surfaces[0].m_Indices.size(), full->m_Surfaces[0].m_Indices.size() / 3);
     // A surface too small to thin is its own coarse form.
     EXPECT_EQ(balls.GetMesh("explos", true), balls.GetMesh("explos", false));
